The menu of further topics in a help box goes wrong for some help files. When the topic's box reaches past the screen edge, or is too close to the top or left for its menu, the menu is squeezed and links are lost. Blank lines in a link list become empty entries, and a list without "helpend" runs on into the next topic. Blanks after a topic name, a link or "helpend" break the match. The menu should lie whole on the screen, offer just the links of its own topic, and ignore trailing blanks in names. Well-formed topics must look as before.

The menu of further topics depends on two things that ShowTopic takes from the help file: the rectangle of the topic's box and the list of names after the text. Both are used almost as they stand. A file that is slightly off therefore gives a menu the user cannot work with, although the topic's text itself is shown properly.

The placement comes first. The menu's box is opened at box.right - 13, box.bottom - n - 2, box.right - 1 and box.bottom - 1, computed from the numbers as the file gives them. OpenBox clamps coordinates to the screen, but it clamps each call by itself. The topic's box is cut at the screen edge, while the menu is still computed from the edge that was never reached.

Take a box of "10 15 70 30" with three links. The present expressions ask for columns 57 to 69 and rows 25 to 29. The screen has 25 rows, so after clamping a single row is left for three links and a frame. With the new computation the bottom is first limited to 25, which puts the menu on rows 20 to 24, still in columns 57 to 69 and inside the visible part of the topic's box.

The opposite edge fails too. A box of "1 1 40 8" with eight links gives a top of 8 - 8 - 2, which is -2, and a bottom of 7. Clamped, that is seven rows where ten are needed. Console ignores cursor positions outside the viewport, so the surplus items probably overwrite others or do not appear. The same happens sideways when box.right is below 14, because the left column falls under 1 and the names no longer have their width.

LinkBox settles both cases in one place. It limits the right and bottom edges to the screen, steps one cell inwards as today, and then makes sure that the right column is at least the menu's width and the bottom row at least its height. The left and top follow from these, so they cannot fall below 1. The largest menu has ten links and needs twelve rows, which always fits on the screen.

I considered clamping the rectangle right after it is parsed, but that only cures the boxes that are too large. A small box near the top has valid coordinates and still leaves too little room above its lower edge. Moving the menu down or to the right can make it reach beyond the topic's box, and I accept that, because a menu that overlaps a border is usable and one without its items is not.

For a box that lies on the screen and has room for its menu, the result must be identical. With right at 70 the new right column is 69 and the left is 69 - 13 + 1, which is 57, the same as 70 - 13. With bottom at 20 and three links the rows are 15 to 19, as before.

The second half is the list. The loop stores each line as a link until it meets exactly "helpend", has ten entries or reaches the end of the file. An empty line therefore becomes an empty menu item, and choosing it asks ShowHelp for a bare "#". The first line consisting of just "#" is then the one that matches, and that is normally the end mark of some text, not a topic.

A missing "helpend" is worse, because the loop reads on into the next topic. Its heading "#Editor" would become a link, and choosing that looks for "##Editor". The coordinates and the first lines of text would follow as further items. A line that begins with "#" is a heading and cannot be a useful link, since the code puts its own "#" in front of the chosen name. ReadLinks can therefore safely stop there, and a list that ends with the file still ends there.

Trailing blanks cause the same kind of trouble while being invisible in an editor. Suppose the lines after a text are "Editor", an empty line and "helpend " with one blank. Today the menu has "Editor", an empty item and "helpend ", and reading goes on behind it. Under the new code the list is just "Editor". A heading such as "#Editor " is not found at present either, because the search compares the line exactly with the requested topic. ReadName cuts blanks and tabs at the end of the line, and the search and the list both use it.

The requested topic needs the same treatment, for a less obvious reason. Names count only up to ten characters, and that cut can fall right behind a blank. "#Abcdefgh ij" keeps "#Abcdefgh " with the blank at the end. If only the line from the file were trimmed, a link to such a topic would stop working although it works today. Trimming topic before the search keeps both sides equal. The price is that this heading and a plain "#Abcdefgh" are now the same name, in which case the one that comes first in the file is shown.

I do not want to trim inside ReadLine itself, because it reads lines in general and its comment promises the first characters of the line as they are. I also leave blanks at the start of a name alone, since they show in the menu, so whoever wrote the file can see them.

Since the list can now be shorter than the lines read, a vector of String10 fits better than a fixed array with a separate counter. RunLinks takes over the menu loop with the same arguments to RunMenu and the same rule for choosing and leaving. The string views refer to the vector that ShowTopic holds for the whole run, so they stay valid during nested calls of ShowHelp. When no link remains, or the menu's box is refused, the topic still waits for Esc as it does now.

Tests should pin the menu's position for one ordinary box, so that the unchanged case is guarded, and then for "10 15 70 30" and "1 1 40 8", checking that every link name is on the screen. For the list, one topic should contain an empty line and a "helpend" with a blank behind it, and another should lack "helpend" and be followed by a further topic. A heading with trailing blanks should open, and so should the one whose tenth character is a blank, reached through a link.

@@ -1,7 +1,9 @@
 #include "ui/help.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr int kMaxLinks = 10;
+constexpr std::size_t kMaxLinks = 10;
+constexpr std::size_t kNameLength = 10;  // the characters of a topic's name that count
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 // The help file in its canonical form (an LF or UTF-8 file reads as CR LF in
 // code page 437): lines end in CR LF (a lone CR or LF is taken as well) and
@@ -48,6 +57,10 @@
     }
     return line;
   }
+
+  // The name on a line of its own: its first kNameLength characters, without
+  // blanks at the end.
+  std::string ReadName() { return std::string(TrimRight(ReadLine(kNameLength))); }
 
   void SkipLine() { ReadLine(0); }
 
@@ -90,6 +103,44 @@
   return true;
 }
 
+// The frame of a menu of `n` further topics: in the lower right corner of the
+// visible part of the topic's box, moved down or right where the screen's edge
+// would cut it.
+Box LinkBox(const Box& box, int n) {
+  const int width = static_cast<int>(kNameLength) + 3;
+  const int height = n + 2;
+  const int right = std::max(std::min(box.right, platform::kScreenCols) - 1, width);
+  const int bottom = std::max(std::min(box.bottom, platform::kScreenRows) - 1, height);
+  return Box{right - width + 1, bottom - height + 1, right, bottom};
+}
+
+// The further topics listed after a text, at most kMaxLinks. The list ends at
+// "helpend", at the heading of the next topic or with the file; blank lines in
+// it do not count.
+std::vector<platform::String10> ReadLinks(HelpReader& file) {
+  std::vector<platform::String10> links;
+  while (links.size() < kMaxLinks && !file.Eof()) {
+    const std::string name = file.ReadName();
+    if (name == "helpend" || name.starts_with('#')) break;
+    if (!name.empty()) links.emplace_back(name);
+  }
+  return links;
+}
+
+// Runs the menu of further topics in the current window until Esc.
+void RunLinks(Ui& ui, const std::vector<platform::String10>& links) {
+  const std::vector<std::string_view> items(links.begin(), links.end());
+  std::uint16_t s = 1;
+  do {
+    RunMenu(ui, 1, 1, 10, 1, items, s, false, kHelpMenuLook);
+    if (s >= 1 && s <= items.size()) {
+      std::string next = "#";
+      next += items[static_cast<std::size_t>(s - 1)];
+      ShowHelp(ui, next);
+    }
+  } while (s != 0);
+}
+
 void WaitForEsc(Ui& ui) {
   while (ReadKeyCode(ui) != 27) {
   }
@@ -98,8 +149,9 @@
 // Opens the topic's windows and runs them; the caller closes them.
 void ShowTopic(Ui& ui, HelpReader& file, std::string_view topic) {
   std::string line;
+  topic = TrimRight(topic);  // as the names in the file
   do {
-    line = file.ReadLine(10);
+    line = file.ReadName();
   } while (!file.Eof() && line != topic);
   if (file.Eof()) return;
 
@@ -122,30 +174,13 @@
   }
   file.SkipLine();
 
-  std::array<platform::String10, kMaxLinks> links;
-  int n = 0;
-  while (n < kMaxLinks && !file.Eof()) {
-    links[static_cast<std::size_t>(n)] = file.ReadLine(10);
-    if (links[static_cast<std::size_t>(n)] == "helpend") break;
-    ++n;
-  }
-
-  if (n == 0 || !OpenBox(ui, box.right - 13, box.bottom - n - 2, box.right - 1, box.bottom - 1)) {
+  const std::vector<platform::String10> links = ReadLinks(file);
+  const Box menu = LinkBox(box, static_cast<int>(links.size()));
+  if (links.empty() || !OpenBox(ui, menu.left, menu.top, menu.right, menu.bottom)) {
     WaitForEsc(ui);
     return;
   }
-  std::array<std::string_view, kMaxLinks> items;
-  for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i)] = links[static_cast<std::size_t>(i)];
-  std::uint16_t s = 1;
-  do {
-    RunMenu(ui, 1, 1, 10, 1, std::span<const std::string_view>(items.data(), static_cast<std::size_t>(n)), s,
-            false, kHelpMenuLook);
-    if (s >= 1 && s <= n) {
-      std::string next = "#";
-      next += links[static_cast<std::size_t>(s - 1)].view();
-      ShowHelp(ui, next);
-    }
-  } while (s != 0);
+  RunLinks(ui, links);
 }
 
 }  // namespace
